The calendar command says it reads its operands as cal does, but it takes the month only as a number, so "calendar mar 2024" fails with a complaint that "mar" is not a year. When a month is given with a year, let it also be an English name in any letter case, in full or cut to three letters or more, or a Chinese one such as 三月 or 3月. A month written like this should settle the order, so "3 march" means March of year 3. If the other operand is then not a year, quote that one. Numeric operands and the gregorian command must behave as they do now.

The comment above ParseCalendar promises operands "as cal reads them". People who use cal are used to typing a month by name, and this command refuses that. Its month has to be a plain number from 1 to 12, because every number goes through WholeNumber, which accepts decimal digits only.

The refusal is also misleading. yearFirst is true when there are two operands and the first is not a month number. With "mar 2024", WholeNumber returns nothing for "mar", so yearFirst becomes true and yearText is "mar". YearOf then rejects it, and the user reads that "mar" is not a year from 1 to 9999. The operand that is wrong in the user's eyes is called a bad year, and the valid year 2024 is never looked at.

The opposite order fails differently. With "2024 mar" the year is read correctly, then MonthOf receives "mar" and returns kBadMonth. With "3 march" the first operand is a valid month number, so yearFirst is false, the year text is "march", and the result is a bad-year error again. That last input is not ambiguous to a reader, since only one of the two words can be a month.

I want one function that recognises a month written as a name, and I want it separate from the numeric reading. NamedMonth returns 1 to 12 for such a text and an empty optional otherwise. The separation matters because the two forms carry different information: a bare 3 can be a month or a year, while "march" can only be a month. The decision about order needs that difference, so a single helper returning a month for either form would hide what I need.

For English I keep the full names in lower case in a table and accept any prefix of at least three letters. Three is the shortest length that tells all twelve apart: "ma" fits March and May, and "ju" fits June and July, while "mar", "may", "jun" and "jul" each fit one. The prefix rule also covers "sept" without a special entry. A text longer than the name fails by itself, because substr stops at the end of the name and std::ranges::equal then compares ranges of different length.

Letter case is folded by a small ASCII function rather than std::tolower. The program deliberately leaves the process locale alone, and std::tolower also needs care with negative char values, which the bytes of Chinese UTF-8 text can be. Lowered changes only A to Z and leaves every other byte as it is, so a Chinese text simply fails the English comparison.

The program prints its messages in English and Chinese, so it would be odd to take names in only one of the two. The table therefore holds 一月 to 十二月 beside the English names, compared as whole texts. Chinese users are at least as likely to write 3月, so a number followed by 月 counts as a named month too. Its digits still go through WholeNumber with the range 1 to 12, which means that 13月 is not a month and 月 alone is not one either, because the text before it is empty.

I considered widening MonthOf itself, which would be the shortest change. However, the gregorian command probably reads its month through MonthOf as well, and its month is a lunar one. Accepting "march" there would be wrong, because a lunar month 3 is not March. So MonthOf stays numeric, and CalendarMonthOf tries NamedMonth first and falls back to MonthOf, which keeps the kBadMonth error and the quoted operand for anything that is neither.

The order rule moves into YearComesFirst. If the second operand is a named month, the first must be the year. Otherwise the first operand is the year only when it is neither a named month nor a month number. For two operands without names, the first test is false and NamedMonth adds nothing to the second, so what remains is the present condition. "2024 3", "3 2024", "3 4" and "13 2024" therefore come out as they do now.

For "mar 2024" the new lines work out as follows. NamedMonth("2024") is empty, and NamedMonth("mar") is 3, so yearFirst is false. The year text is "2024", the month text is "mar", and the request holds year 2024 and month 3. For "3 march", NamedMonth("march") is 3, so yearFirst is true, the year is 3 and the month is 3, where today the user gets a bad-year error for "march".

Some inputs that fail today still fail but quote a different operand. "march foo" complains about "march" at present; afterwards "march" is a valid month and the bad year is "foo", which is the operand that is really wrong. "march april" keeps its present result: the second operand is a named month, so "march" is tried as the year and quoted. A word that is no month, as in "foo 2024", is still taken as the year and reported as such.

A single operand remains a year alone, so "march" without a year is still refused as a bad year. CalendarRequest describes an empty year as this month and an empty month with a year as the whole year. A month without a year has no meaning there, and giving it one would involve the code that runs the request. The size test before YearComesFirst keeps this path as it is.

The comments that describe the operands need to follow. The opening description gains a sentence about the calendar's month names, and the comment above ParseCalendar states how a name decides the order. The examples about 2024 3 and 3 4 move to the function that now makes the decision. The help section for the calendar command describes only the operand positions, which remain true; a sentence there about names would be a sensible follow-up, since that text belongs to the messages.

Tests should pin down "mar 2024", "2024 March" and "SEPT 2024", along with 三月 and 3月 in either position. They should check "3 march" and "march 3", which both give year 3 and month 3, and that "ma 2024", "marchx 2024" and "13月 2024" are refused with the first operand quoted. The four numeric examples deserve cases beside them, because they show that the older order has not shifted. One case for the gregorian command with "march" as its month should confirm that it is still a bad month.

@@ -2,13 +2,15 @@
  * Parses the operands of the lunar, gregorian, terms and calendar commands into their requests.
  * Every number goes through WholeNumber, which accepts only plain decimal digits, at most four of
  * them, within a given range. Signs, spaces and longer texts are therefore rejected before any
- * conversion. Dates and times are split on '-' and ':' and checked part by part. Each parser first
- * checks the output format and the operand count, then returns a UsageError for the first invalid
- * operand, quoting that operand.
+ * conversion. Dates and times are split on '-' and ':' and checked part by part. The calendar
+ * command also takes its month by name, in English or Chinese. Each parser first checks the output
+ * format and the operand count, then returns a UsageError for the first invalid operand, quoting
+ * that operand.
  */
 #include "cli/arguments/calendar_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cli/text/messages.h"
@@ -25,6 +27,31 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 
+// The names of a Gregorian month. The English one is in lower case, because Abbreviates lowers the
+// text that it compares with it.
+struct MonthNames {
+    std::string_view english;
+    std::string_view chinese;
+};
+constexpr std::array<MonthNames, lunar::MonthsPerYear> kMonthNames = {{
+    {"january", "一月"},
+    {"february", "二月"},
+    {"march", "三月"},
+    {"april", "四月"},
+    {"may", "五月"},
+    {"june", "六月"},
+    {"july", "七月"},
+    {"august", "八月"},
+    {"september", "九月"},
+    {"october", "十月"},
+    {"november", "十一月"},
+    {"december", "十二月"},
+}};
+// Three letters tell the English names apart: "ma" could be March or May, "mar" is only March.
+constexpr size_t kShortestAbbreviation = 3;
+// Written after a number, as in "3月", it says that the number is a month.
+constexpr std::string_view kMonthMark = "月";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,6 +68,32 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// ASCII letters only, so the bytes of Chinese texts stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the lower-case name, or its beginning, in any letter case. A text longer
+// than the name is not, because substr stops at the name's end and the lengths then differ.
+bool Abbreviates(std::string_view text, std::string_view name) {
+    return text.size() >= kShortestAbbreviation &&
+           std::ranges::equal(text, name.substr(0, text.size()), {}, Lowered);
+}
+
+// The month 1-12 of a text that can only mean a month: "March", "mar", "三月" or "3月". A bare
+// number is none of these, since it may also be a year.
+std::optional<int> NamedMonth(std::string_view text) {
+    if (text.ends_with(kMonthMark)) {
+        std::string_view number = text.substr(0, text.size() - kMonthMark.size());
+        if (auto month = WholeNumber(number, 1, lunar::MonthsPerYear)) return month;
+    }
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const MonthNames& names = kMonthNames[i];
+        if (text == names.chinese || Abbreviates(text, names.english)) return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The parts of a text between separators.
@@ -90,6 +143,22 @@
     return UsageError{messages::kBadMonth, std::string(text)};
 }
 
+// The calendar's month, by name or by number. MonthOf itself takes no names, because they are the
+// names of Gregorian months and it also serves lunar ones.
+std::variant<uint16_t, UsageError> CalendarMonthOf(std::string_view text) {
+    if (auto month = NamedMonth(text)) return uint16_t(*month);
+    return MonthOf(text);
+}
+
+// Whether two calendar operands are in the older order YEAR MONTH. A named month in second place
+// decides it, so 3 march is March of year 3. Otherwise the first operand is the year only when it
+// is not a month. For example, 2024 3 and 3 2024 both mean year 2024, month 3. With 3 4, the 3 is
+// a month, so the year is 4. With 13 2024, 13 becomes the year and 2024 fails as a month.
+bool YearComesFirst(std::string_view first, std::string_view second) {
+    if (NamedMonth(second)) return true;
+    return !NamedMonth(first) && !WholeNumber(first, 1, lunar::MonthsPerYear);
+}
+
 }  // namespace
 
 Request ParseLunar(const Scanned& scanned) {
@@ -128,25 +197,24 @@
     return SolarTermsRequest{std::get<uint16_t>(year), FormatOf(scanned)};
 }
 
-// Operands as cal reads them: none, YEAR, or MONTH YEAR. A first operand
-// above 12 cannot be a month, so it is the year of the older order YEAR MONTH.
+// Operands as cal reads them: none, YEAR, or MONTH YEAR, the month as a number
+// or a name. A first operand above 12 cannot be a month, so it is the year of
+// the older order YEAR MONTH; so is any year followed by a month's name.
 Request ParseCalendar(const Scanned& scanned) {
     if (auto error = FormatError(scanned)) return *error;
     if (auto error = OperandCount(scanned, 0, 2, {})) return *error;
     const std::vector<std::string>& operands = scanned.operands;
     CalendarRequest request{std::nullopt, std::nullopt, FormatOf(scanned)};
     if (operands.empty()) return request;
-    // The first operand is read as the year only when there are two operands and the first is not
-    // a month number. For example, 2024 3 and 3 2024 both mean year 2024, month 3. With 3 4, the 3
-    // is a month, so the year is 4. With 13 2024, 13 becomes the year and 2024 fails as a month.
-    bool yearFirst = operands.size() == 2 && !WholeNumber(operands[0], 1, lunar::MonthsPerYear);
+    // The order is in question only when there are two operands.
+    bool yearFirst = operands.size() == 2 && YearComesFirst(operands[0], operands[1]);
     const std::string& yearText = operands.size() == 1 || yearFirst ? operands[0] : operands[1];
     auto year = YearOf(yearText);
     if (auto* error = std::get_if<UsageError>(&year)) return *error;
     request.year = std::get<uint16_t>(year);
     // A single operand is a year alone, which leaves month empty and asks for the whole year.
     if (operands.size() == 1) return request;
-    auto month = MonthOf(yearFirst ? operands[1] : operands[0]);
+    auto month = CalendarMonthOf(yearFirst ? operands[1] : operands[0]);
     if (auto* error = std::get_if<UsageError>(&month)) return *error;
     request.month = std::get<uint16_t>(month);
     return request;
